A harness waits for its children without any limit. If a child deadlocks, loops while printing, or closes its output and then sleeps, the harness hangs with it, and neither the failing test nor the tests after it get a result. Let a run be started with `--child-timeout SECONDS` ahead of any test names. A child that is not finished by then should be killed and counted as a failed check, with a message that gives the test and the end of the child's captured output, and the run should go on. Reject an unusable value. Without the option, waiting stays unlimited.

The parent waits for a child in two places, and neither wait has a limit. First `drain` calls `poll(fds, 2, -1)`, where -1 means wait for ever, and it loops while `open` is above 0, so it needs both pipes to report their end. Then `spawn` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never gets there, the harness never gets there either.

This matters for a runtime whose tests start children in modes such as `everyone_waits`. A regression in scheduling or locking is likely to show up as a child that sits still, not as a wrong exit status. The run then stops in the middle, and whoever started it has to work out which child is stuck.

Three shapes of stuck child need covering. One sleeps with its pipes open, so `poll` never returns. One prints without pause, so `poll` returns constantly but neither pipe ever ends. One closes descriptors 1 and 2 and then sleeps, so `drain` finishes at once and the hang moves to `waitpid`. A timeout passed to `poll` alone handles the first, misses the third, and misses the second too if each round starts with a fresh allowance.

So I want one deadline per child, computed once in `spawn` and used by both waits. `ms_left` turns it into the value `poll` takes: -1 when there is no deadline, otherwise the remaining milliseconds, never below 0. `drain` asks for it at the start of each round, which catches the endless writer and also keeps an `EINTR` retry from extending the time. The clock is `CLOCK_MONOTONIC`, because a change of the system time must not shift a deadline.

The tempting shortcut is to call `alarm` in the child just after the fork, since a pending alarm survives `execv`. I decide against it for two reasons. The code under test could block or handle `SIGALRM`, or set a timer of its own. Also, an alarm ends only the child, while a process started by that child may still hold the write ends of the pipes, and `drain` would go on waiting for them. A deadline in the parent depends on nothing the child does.

`waitpid` has no timeout argument, so the second wait becomes a small function, `reap`. With a deadline it asks with `WNOHANG` and sleeps for 1 ms between questions. A child normally closes its pipes a moment before it can be reaped, so a coarser step would cost every healthy child a noticeable pause. When the time is up it sends `SIGKILL` and then uses the same blocking `waitpid` loop as today, which also collects the killed child. Any nonzero answer to the `WNOHANG` call ends the wait, including an error, so a failing `waitpid` does not spin until the deadline.

When `drain` hits the deadline, it has to leave with one or both pipes still open. It kills the child first and closes the remaining read ends afterwards. In the other order, a child that is busy writing could die of `SIGPIPE`, and its reported signal would depend on timing. The closing loop after the reads also covers the existing `break` on a `poll` error, which today leaves the open descriptors behind. Descriptors that ended normally are already -1 and are skipped.

Take a child that sleeps for ever under a limit of 5 seconds, with the clock at 1000000 ms when `spawn` sets the deadline. Today `poll` gets -1 and never returns. With the change the deadline is 1005000, the first `poll` gets about 5000, and once that time has passed `ms_left` gives 0. The child is killed, `drain` returns 1, and the result has `exited` 0 and `status` 9, the number of `SIGKILL` on Linux. For the child that closes its output and sleeps, `drain` returns 0 within moments, and `reap` does the killing at the same 1005000.

A less obvious case is a child that exits with 0 while something it started still holds its output. Today the harness waits for that process as well. Under a limit, `drain` gives up at the deadline, and the signal has no effect on a child that has already exited. `reap` then collects the real exit status, so `exited` is 1 and `status` is 0. The captured output may be incomplete in that case, so I still count the child as late. That is why `spawn` combines the answers of `drain` and `reap` and does not look at the status. The leftover process is not killed, but it no longer holds up the run.

A late child has to count as a failure in its own right. A test that expects a child to die from a signal might otherwise accept the kill as the right outcome. I raise `check_failures` directly, because `fail_at` wants a file and line and `spawn` knows neither. `current_test` gives the name for the message. `ChildResult` stays as it is, so callers that read `exited`, `status`, `out` and `err` need no change.

The message should also help to find the hang, so it prints the end of what the child had written, up to 1024 bytes from each stream. The capture keeps only what fits in its buffers, so for a very talkative child this is the end of the kept part and not of everything it printed. Standard output written through stdio is fully buffered on a pipe, and a killed child never flushes it, so standard error will often be the more useful half. An empty stream prints nothing.

I make the limit opt-in. Some harnesses, the stress tests above all, probably start children that run for a long time, and I have no sound basis for a default that suits all of them on a slow machine. With no option, `child_seconds` is 0, the deadline is 0, `poll` still gets -1, and `reap` goes straight to the blocking `waitpid`. A run that passes no option therefore waits exactly as it does now.

The option is read in `run_harness` after the `--child` test, so child modes keep working: `--child-timeout` is a different string and does not match that `strcmp`. Moving `argc` and `argv` on by 2 puts the seconds where the program name was, and `selected` then gets the same shape of arguments as before. It probably starts at index 1, which I still have to check. Given `5`, `parse_seconds` returns 5. Given `0`, `5s`, `86401` or nothing at all, the harness prints the accepted range and returns 2 without running a test. The upper bound of one day keeps the milliseconds, 86400000, inside an `int`.

Tests should pin down the three stuck shapes with a limit of 1 second: a child that pauses, one that prints in a loop, and one that closes both descriptors and pauses. Each should come back with `status` equal to `SIGKILL`, add one to `check_failures`, and let the next test run. A quick child under the same limit should give its usual output and status with no failure counted. The rejected values deserve a check of the exit status 2, and a test name placed after the seconds should still select just that test.

@@ -10,14 +10,25 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Checks that fail are counted and reported on standard error without stopping the test, so one
    test can report several. The harness compares the shared count before and after each test to
    tell ok from FAIL. Both ways to start a child pass through one fork, which sends the child's
-   output into two pipes, reads them to their end and only then reaps the child. */
+   output into two pipes, reads them to their end and only then reaps the child. A time limit given
+   on the command line cuts both waits short: a child still busy by then is killed, and the test
+   that started it fails. */
 int check_failures;
 static const char* current_test = "";
+
+/* One day: in milliseconds it still fits the int that poll takes. */
+#define MAX_CHILD_SECONDS 86400
+/* How much of a late child's captured output a report shows, counted back from its end. */
+#define TAIL_BYTES 1024
+
+/* Seconds a child may take; 0 sets no limit. */
+static int child_seconds;
 
 static void fail_at(const char* file, int line) {
     check_failures++;
@@ -51,16 +62,41 @@
             want ? want : "(null)");
 }
 
-/* Reads both pipes to their end, keeping what fits. */
-static void drain(int outFd, int errFd, ChildResult* r) {
+/* A clock that only moves forward, so setting the system time cannot shift a deadline. */
+static int64_t now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* The time left in the form poll takes. A deadline of 0 means none and gives -1, which makes poll
+   wait without limit. */
+static int ms_left(int64_t deadline) {
+    if (deadline == 0) return -1;
+    int64_t left = deadline - now_ms();
+    return left > 0 ? (int)left : 0;
+}
+
+/* Reads both pipes to their end, keeping what fits. At the deadline it kills the child, stops
+   reading and returns 1; otherwise it returns 0. */
+static int drain(int outFd, int errFd, ChildResult* r, pid_t pid, int64_t deadline) {
     size_t have[2] = {0, 0};
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     char* bufs[2] = {r->out, r->err};
     int open = 2;
+    int late = 0;
     while (open > 0) {
+        /* Asked anew in each round, so a child that never stops writing is caught as well. */
+        int left = ms_left(deadline);
+        if (left == 0) {
+            /* Killed before the pipes close, or a writing child could die of SIGPIPE instead. */
+            kill(pid, SIGKILL);
+            late = 1;
+            break;
+        }
         /* Waiting on both pipes at once keeps a child that fills one of them from blocking while
            the other is read. */
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -84,8 +120,48 @@
             have[i] += take;
         }
     }
+    /* Leaving the loop early leaves pipes open. */
+    for (int i = 0; i < 2; i++)
+        if (fds[i].fd >= 0) close(fds[i].fd);
     r->out[have[0]] = 0;
     r->err[have[1]] = 0;
+    return late;
+}
+
+/* Waits for the child to end and stores its status. Returns 1 when it had to be killed at the
+   deadline, else 0. */
+static int reap(pid_t pid, int64_t deadline, int* status) {
+    int late = 0;
+    /* A child can close its output and still run on. waitpid takes no timeout, so with a deadline
+       it is asked again every millisecond. */
+    while (deadline != 0) {
+        if (waitpid(pid, status, WNOHANG) != 0) return 0;
+        if (ms_left(deadline) == 0) {
+            kill(pid, SIGKILL);
+            late = 1;
+            break;
+        }
+        poll(NULL, 0, 1);
+    }
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {}
+    return late;
+}
+
+static void show_tail(const char* name, const char* text) {
+    size_t len = strlen(text);
+    if (len == 0) return;
+    const char* from = len > TAIL_BYTES ? text + len - TAIL_BYTES : text;
+    fprintf(stderr, "child %s%s:\n%s%s", name, from == text ? "" : " (end)", from,
+            text[len - 1] == '\n' ? "" : "\n");
+}
+
+/* Counts a late child as a failed check, since a test that expects a signal could take the kill for
+   the right outcome. What the child printed is often the best hint at where it hung. */
+static void report_late(const ChildResult* r) {
+    check_failures++;
+    fprintf(stderr, "[%s] child not finished after %d seconds\n", current_test, child_seconds);
+    show_tail("stdout", r->out);
+    show_tail("stderr", r->err);
 }
 
 static ChildResult* spawn(void (*inChild)(void*), void* arg) {
@@ -111,13 +187,16 @@
         /* _exit skips the exit handlers inherited from the parent, hence the flush before it. */
         _exit(0);
     }
-    /* While the parent held a write end, the pipe would never report its end and drain would not
-       return. */
+    /* While the parent held a write end, the pipe would never report its end and drain would wait
+       in vain. */
     close(outPipe[1]);
     close(errPipe[1]);
-    drain(outPipe[0], errPipe[0], &result);
+    /* Both waits share one deadline, so together they take no longer than the limit. */
+    int64_t deadline = child_seconds ? now_ms() + (int64_t)child_seconds * 1000 : 0;
+    int late = drain(outPipe[0], errPipe[0], &result, pid, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (reap(pid, deadline, &status)) late = 1;
+    if (late) report_late(&result);
     result.exited = WIFEXITED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
     return &result;
@@ -177,9 +256,28 @@
     return 0;
 }
 
+/* Returns 0 for anything but a whole number from 1 to MAX_CHILD_SECONDS. */
+static int parse_seconds(const char* text) {
+    char* end;
+    /* A number too large for long comes back as LONG_MAX and fails the range test. */
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_CHILD_SECONDS) return 0;
+    return (int)n;
+}
+
 int run_harness(int argc, char** argv, const TestCase* tests, size_t count,
                 const ChildMode* modes, size_t modeCount) {
     if (argc == 3 && strcmp(argv[1], "--child") == 0) return run_mode(argv[2], modes, modeCount);
+    if (argc > 1 && strcmp(argv[1], "--child-timeout") == 0) {
+        child_seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (child_seconds == 0) {
+            fprintf(stderr, "--child-timeout takes 1 to %d seconds\n", MAX_CHILD_SECONDS);
+            return 2;
+        }
+        /* The seconds now stand where the program name stood, and test names follow as usual. */
+        argc -= 2;
+        argv += 2;
+    }
     size_t ran = 0;
     for (size_t i = 0; i < count; i++) {
         if (!selected(tests[i].name, argc, argv)) continue;
